Opening the batch rename dialog spells out its own location check and dialog replacement, although this file already has shared helpers for both steps. Make it use them, so that the rules for refusing an action and opening a dialog stay in one place. Behaviour must not change.

open_batch_rename fetches the active tab of app.active_side, calls refused with LocationAction::BatchRename, and returns if the location refuses. It then collects the rows and finally assigns app.dialog a Dialog built by hand around Dialog::BatchRename. The first two steps are what the file's internal helper allowing_tab does, and the last is what open_dialog does. The duplication means that a later change to how an action is refused, or to how a dialog is installed, has to be repeated here. The bl:: prefixes on RenameItems and new_batch_rename are also redundant, because the function already sits inside namespace bl.

I call allowing_tab and return when it gives a null pointer, then pass the finished value to open_dialog. Moving the loop that fills items into a function of its own is another option, but that loop has a single user, so moving it would remove no duplication. I leave the loop and its parallel lists where they are.

The tab becomes a pointer, so operation_target_rows receives *tab and the loop reads tab->entries[i]. The pointer refers into the pane's tab list, which makes its lifetime the point to check. Between the check and the last read, the function only reads rows and fills items, so no tab is added or closed and the pointer stays valid. The dialog value passes through no more moves by way of open_dialog than it does today, so there is no visible effect.

With an active tab inside an archive, refused returns true today and the function returns before app.dialog is assigned; with the helper, the null pointer leads to the same early return. With two target rows, items holds two paths, two folder flags and two link flags both before and after, and the form is still created for app.active_side. With no target rows, the rows.empty() check still returns without opening anything. A test should pin down those three outcomes: the refusal, the opened dialog and the silent return. The location table test already exercises open_batch_rename, so I expect to need no new case.

@@ -95,25 +95,25 @@
 }
 
 void open_batch_rename(App& app) {
-  const TabState& tab = active_tab(pane(app, app.active_side));
-  if (refused(app, tab, LocationAction::BatchRename)) return;
-  const std::vector<std::size_t> rows = operation_target_rows(tab);
+  const TabState* tab = allowing_tab(app, LocationAction::BatchRename);
+  if (!tab) return;
+  const std::vector<std::size_t> rows = operation_target_rows(*tab);
   if (rows.empty()) return;
   // Folder flags from the rows; a link's target is looked at by the plan's worker, which the
   // dialog's poll starts.
-  bl::RenameItems items;
+  RenameItems items;
   items.paths.reserve(rows.size());
   items.folders.reserve(rows.size());
   items.links.reserve(rows.size());
   // The three lists run in parallel: position n in each describes the same item, so they must grow
   // together.
   for (const std::size_t i : rows) {
-    const PaneEntry& row = tab.entries[i];
+    const PaneEntry& row = tab->entries[i];
     items.paths.push_back(entry_path(row));
     items.folders.push_back(row.is_dir);
     items.links.push_back(row.is_symlink);
   }
-  app.dialog = Dialog{Dialog::BatchRename{bl::new_batch_rename(std::move(items), app.active_side)}};
+  open_dialog(app, Dialog::BatchRename{new_batch_rename(std::move(items), app.active_side)});
 }
 
 }  // namespace bl
